The replay checks make a pass of the recorder every 10 ms, so they never show what happens when the main loop runs slower than the records. Cover a replay whose passes come further apart than the records: each pass should inject one record, with none skipped. Also cover a replay stopped under such slow passes: it should inject nothing more, and starting it again should begin at the first record.

`ReplayFor` fixes the pass rate inside the helper: its loop steps `t` by 10 and advances `clock_` by 10. The header says that a replay injects one record every 100 ms, so with this helper there are always several passes between two records. A real main loop can be held up for longer than 100 ms, and then a record is already overdue when the pass arrives. A recorder that worked out its file position from the elapsed time would skip records in that case, and a check that passes every 10 ms would not notice.

I give `ReplayFor` a second parameter for the interval between passes, with 10 as its default, so that a call with one argument makes the same passes as it does today. The alternative is to write the loop of `Pass`, `Injected` and `clock_.Advance` again in each new case, but that would duplicate the order the helper's comment explains: the clock moves after the pass and the read. The comments need to change with it, because the rate is no longer always 10 ms, and because the clock moves on by one interval per pass, which can exceed `ms` when `ms` is not a multiple of the interval.

I choose 150 ms as the slow interval deliberately. The header does not say whether the next 100 ms count from the pass that injected the last record or from the time that record was due. For an interval between 50 and 100 ms the two readings can give different times, and a test should not settle a question that the interface leaves open. At 150 ms a record is due at every pass under both readings. With the records {70, 1}, {75, 4} and {41, 2}, `ReplayFor(750, 150)` makes passes at 0, 150, 300, 450 and 600, and they should give codes 70, 75, 41, the end code 255 and then 70 again. Today, `ReplayFor(750)` can only make 75 passes at 10 ms intervals, so the overdue case does not arise.

The same interval makes a check of `StopReplay` meaningful. One pass injects {70, 1}, and the clock then stands 150 ms later, so the next record is already due when the replay is stopped. If the following two passes inject nothing, that is because of the stop and not because they come too early. `GetMode` should give `kOff`, and `NeedsPasses` should be false, since no recording is being closed in this test.

Starting the same file again should give {70, 1} at 0, and not {75, 4}, because `StartReplay` probably opens the file afresh. More than 100 ms have passed since the last injection by then, so this expectation does not depend on whether the recorder forgets the time of that injection. An interval of 0 would keep the loop in `ReplayFor` from ending, but it has no use in a replay check, so I leave it without a guard.

@@ -92,18 +92,19 @@
         return Key{frame[0], step};
     }
 
-    // Passes every 10 ms up to `ms` from now: each key injected with the time it came at.
-    std::vector<std::pair<int64_t, Key>> ReplayFor(int64_t ms)
+    // Passes every `passEveryMs` up to `ms` from now: each key injected with the time of the pass
+    // it came at.
+    std::vector<std::pair<int64_t, Key>> ReplayFor(int64_t ms, int64_t passEveryMs = 10)
     {
         std::vector<std::pair<int64_t, Key>> keys;
         // The clock advances after the pass and the read, so a key from the first pass is listed
-        // at 0. On return the clock has moved on by the replayed time, which later calls start
-        // from.
-        for (int64_t t = 0; t < ms; t += 10) {
+        // at 0. On return the clock has moved on by one interval per pass, and later calls start
+        // from there.
+        for (int64_t t = 0; t < ms; t += passEveryMs) {
             recorder_.Pass(false);
             if (const std::optional<Key> key = Injected())
                 keys.push_back({t, *key});
-            clock_.Advance(10);
+            clock_.Advance(passEveryMs);
         }
         return keys;
     }
@@ -151,6 +152,32 @@
     EXPECT_EQ(ReplayFor(250), expected);
 }
 
+TEST_F(KeyRecorderTest, PassesSlowerThanTheRecordsInjectOneRecordEachAndSkipNone)
+{
+    WriteFile(6, RecordBytes({{70, 1}, {75, 4}, {41, 2}}));
+    ASSERT_TRUE(recorder_.StartReplay(6));
+    // At 150 ms between passes a record is due at every one of them.
+    const std::vector<std::pair<int64_t, Key>> expected{
+        {0, {70, 1}}, {150, {75, 4}}, {300, {41, 2}}, {450, {255, 1}}, {600, {70, 1}},
+    };
+    EXPECT_EQ(ReplayFor(750, 150), expected);
+}
+
+TEST_F(KeyRecorderTest, AStoppedReplayInjectsNothingMoreAndStartsAgainAtTheFirstRecord)
+{
+    WriteFile(8, RecordBytes({{70, 1}, {75, 4}}));
+    const std::vector<std::pair<int64_t, Key>> firstRecord{{0, {70, 1}}};
+    ASSERT_TRUE(recorder_.StartReplay(8));
+    EXPECT_EQ(ReplayFor(150, 150), firstRecord);
+    // The second record is already due here, so only the stop can hold it back.
+    recorder_.StopReplay();
+    EXPECT_EQ(recorder_.GetMode(), KeyRecorder::Mode::kOff);
+    EXPECT_FALSE(recorder_.NeedsPasses());
+    EXPECT_TRUE(ReplayFor(300, 150).empty());
+    ASSERT_TRUE(recorder_.StartReplay(8));
+    EXPECT_EQ(ReplayFor(150, 150), firstRecord);
+}
+
 TEST_F(KeyRecorderTest, RecordingWritesTheTakenKeysButNotExcludedOnesAndReplacesAnOlderFile)
 {
     // Five records, 20 bytes, are longer than the two that will be recorded, so leftovers of the
